The activation case named "a clock that went back counts nothing" never gives the page a press, so it passes even if the clock check in UserActivation is broken. The tests should really ask at a time earlier than a recorded press, and name what each case covers.

The case named "a clock that went back counts nothing" has one press at 1000 and one ask at 999. The parameterized test merges presses and asks in time order, and before each ask it delivers the presses at or before that ask's time. The press at 1000 is therefore not delivered when the page asks at 999. The refusal comes from a UserActivation that has no press at all, which makes this the same situation as a timer without any press. If UserActivation compared only the upper end of the lifetime, 999 minus 1000 would be -1, well under 5000, and a press from the future would be granted without this case noticing.

I don't want to change the merge, because time order is what gives the other rows their meaning, and an extra field in ActivationCase would burden every row for the sake of one. A clock going back is a different sequence of calls, so a small separate test that calls userActed, isActive and consume directly states it more clearly. I give it its own suite name so that it stays apart from the parameterized fixture. The comment on the merge should say that a later press is still undelivered and that the backwards clock is tested separately.

In the new test the press is recorded at 1000 and isActive(1000) must be true, which proves that there is an unused press. Then isActive(999) and consume(999) must both be false. The header describes isActive as looking for a press within the lifetime without using it, so the first look cannot cause the later refusals. The implementation probably has an explicit lower bound, since the old case name states that rule. I expect nothing about whether a refused consume leaves the press usable, because the header does not settle that.

The existing row still checks something useful once it is named for what it does: a press that comes after an ask is too late for that ask. I keep its refusal at 999 and add an ask at 1000. Today the row yields only false; with the second ask it yields false and then true, because the press is delivered in the same millisecond as that ask. This also shows that the press in the row really reaches UserActivation.

@@ -32,7 +32,8 @@
 TEST_P(UserActivationTest, OnePressLetsThePageDoOneThingForAFewSeconds) {
     const ActivationCase& c = GetParam();
     // Presses and asks are merged in time order. Before each ask, every press at or before its
-    // time is delivered, so a press in the same millisecond as the ask counts.
+    // time is delivered, so a press in the same millisecond as the ask counts and a later one is
+    // not there yet. A clock that goes back cannot be told this way; it has its own test below.
     UserActivation activation;
     std::vector<bool> granted;
     std::size_t press = 0;
@@ -51,6 +52,15 @@
     EXPECT_EQ(granted, c.granted);
 }
 
+TEST(UserActivationClockTest, AClockThatWentBackCountsNothing) {
+    UserActivation activation;
+    activation.userActed(1000);
+    // The press is there and unused, so what follows is refused for the time alone.
+    EXPECT_TRUE(activation.isActive(1000));
+    EXPECT_FALSE(activation.isActive(999));
+    EXPECT_FALSE(activation.consume(999));
+}
+
 // With a press at 1000, an ask at 6000 (5000 ms later) is granted and one at 6001 is not. Two
 // presses at 100 and 110 before an ask still grant only one thing.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +76,10 @@
         ActivationCase{"two presses before an ask are one", {100, 110}, {150, 160}, {true, false}},
         ActivationCase{"good until five seconds after the press", {1000}, {6000}, {true}},
         ActivationCase{"gone after five seconds", {1000}, {6001}, {false}},
-        ActivationCase{"a clock that went back counts nothing", {1000}, {999}, {false}}));
+        ActivationCase{"a press after the ask is too late for it",
+                       {1000},
+                       {999, 1000},
+                       {false, true}}));
 
 // --- navigation ---
 
